Storing an executed report needs far too much memory when the report is long. Before the file is even opened, ProcessExecuteReport builds a second, complete UTF-8 copy of the result text, and that copy stays alive until the response has been sent. OnMessage may run on several threads, so several long reports can hold such copies at once. The extra memory for encoding and writing a report should stay small and fixed, whatever the report's length. The stored bytes, file names, responses and reasons must stay as they are, and a failed write must still throw to the caller.

ProcessExecuteReport takes the string result of the module and calls CUtility::UTF16toUTF8 on all of result.m_strValue. The bytes land in the local string contents, which then goes to CReportTempFile::Write. That method already loops over slices, but only because CFile takes a 32-bit count. Each slice is up to 1 GiB, so slicing does nothing for memory: the complete encoded text exists before the first byte is written.

The cost is easy to work out. A report of 100,000,000 ASCII characters occupies 200,000,000 bytes as UTF-16, and contents adds another 100,000,000. If the characters are ones that need three bytes in UTF-8, contents takes 300,000,000 bytes, which is more than the source text. Since contents is a local of the handler, it also lives through the final Send, long after its last use. The header allows OnMessage on several threads at once, so these copies can add up.

Nothing in the job requires the whole encoding at once. The file is written strictly from front to back, and its length is not needed beforehand. So I want to encode a bounded piece, write it, reuse the buffer and go on. The UTF-16 text itself stays in memory, because the module hands it over as one CVariable. What I can remove here is the second copy.

Simply lowering the slice size in the present Write would not help, because that loop cuts bytes that have already been encoded. The cut has to happen on the UTF-16 side, before the conversion. CString offers AppendUtf8, which takes a std::u16string_view and appends to a std::string, so a piece can be encoded without first making a CString of it. Calling UTF16toUTF8 on sub-strings would also work, but it would allocate a CString and a new std::string for every piece.

The one real trap is the surrogate pair. A character outside the basic plane occupies two code units, and a cut between them would turn each half into an unpaired surrogate. The converter replaces an unpaired surrogate with U+FFFD, so the stored report would be silently damaged. The rule I use is that when text remains after a full piece and the piece's last unit is a high surrogate, that unit moves to the next piece.

That rule also gives the right bytes for malformed text. If the high surrogate that moved has no low surrogate after it, it becomes U+FFFD at the start of the next piece, just as it would in one conversion of the whole text. If the unit before it is a high surrogate too, that one is followed by another high surrogate in the text, so it is unpaired wherever the cut falls. A high surrogate at the very end of the text stays in the last piece and is replaced there. I therefore need to look at only one unit per cut.

I put the cutting and encoding into a small class, CUtf8Pieces, in the anonymous namespace, and leave CReportTempFile to deal with files. Its Next encodes the next piece into a string that it keeps, and Bytes hands that string out. It holds only a view of the text. That is safe here, because result lives in the handler for the whole time that the text is being stored.

For the piece size I choose 32 * 1024 code units. At no more than three bytes per unit, the buffer needs at most 98,304 bytes, which is 96 KiB. I reserve that once, or less for a shorter report, so the encoding should not have to grow the string. The size must be greater than 1, since a piece that gives up its last unit must still contain one or the loop would never advance. A static_assert records that. The cast to unsigned int in the write is then safe with plenty of room, so the 1 GiB slicing has no purpose any more.

Take the 100,000,000 ASCII characters again. Under the present lines, contents holds 100,000,000 bytes and goes out in a single call of CFile::Write, because it is shorter than one slice. Under the new lines the text goes out in 3,052 calls: 3,051 pieces of 32,768 bytes and a last one of 24,832 bytes. The file is identical, and the buffer reserves 98,304 bytes. The additional calls are a small price next to the work of encoding and writing that much text.

The boundary case is a text of 32,767 letters "a" followed by U+1F600, which makes 32,769 code units. The present lines store 32,767 bytes of "a" and then F0 9F 98 80, 32,771 bytes in all. With the new rule, the first piece ends before the high surrogate and has 32,767 units, and the second piece holds the intact pair, so the same 32,771 bytes are stored. A cut at exactly 32,768 units would instead store EF BF BD twice, giving 32,773 bytes and a broken character.

I also move the open, write and rename steps into a helper, StoreReport, which answers 0 when the file cannot be opened or moved. Both cases already lead to FILE_OPEN_ERROR_REASON, so the handler needs only one check. The more important effect is on lifetime: the buffer and the CReportTempFile are gone before any response is sent. After a failed rename, the temporary file is thus removed before the client hears of the failure, where today it is removed after Send returns. I see that as a slight improvement, and the response itself is the same.

The failure of a write keeps its present meaning. CFile::Write throws CFileException, the exception passes through StoreReport and the handler, and the destructor of CReportTempFile unlinks the partial file on the way. ReportFileName is still called before the file is opened, so a clock that cannot be converted still throws before anything is created. One order does change: encoding now happens while the temporary file is open, so running out of memory there also unwinds through that destructor and leaves no file behind.

An empty result needs no special treatment. Today the slice loop does not run for zero bytes, and an empty file is renamed into place. In the new code Next returns false at once, so nothing is written and the same empty file appears. I rely on CString::AppendUtf8 and CUtility::UTF16toUTF8 encoding alike. Their headers describe the same treatment of unpaired surrogates, but a test should still confirm that the two agree.

The tests should compare the stored file with CUtility::UTF16toUTF8 of the complete text. Useful lengths are 0, 32,768 and 32,769 units, along with one text of several pieces. A surrogate pair should lie across the first boundary, and a lone high surrogate should sit both at that boundary and at the end of the text. A rename that fails, for example because a directory already has the report's name, should still give the response with FILE_OPEN_ERROR_REASON and leave no temporary file, although that case depends on the clock and may be awkward to arrange.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "corelib/TWMQMessageRegistry.h"
 #include "corelib/Utility.h"
@@ -43,6 +44,13 @@
 constexpr const char16_t* kReportPattern = u"Report_*.html";
 constexpr unsigned int kCreateFlags = CFile::modeCreate | CFile::modeWrite;   // 0x1001: create or empty, write only
 
+// A report is encoded and written in pieces of at most this many UTF-16 code
+// units, each unit at most three UTF-8 bytes: a buffer of 96 KiB at most,
+// however long the report.
+constexpr std::size_t kPieceUnits = std::size_t{32} * 1024;
+constexpr std::size_t kMaxBytesPerUnit = 3;
+static_assert(kPieceUnits > 1, "a piece that gives up its last unit must still hold one");
+
 // directory/name with one "/" between, however many the directory ends in
 // (the root stays "/").
 CString InDirectory(const CString& directory, const CString& name) {
@@ -55,6 +63,42 @@
     path += name.View();
     return CString(path);
 }
+
+// The UTF-8 form of a text, one piece at a time: the pieces in their order are
+// the bytes that CUtility::UTF16toUTF8 gives for the whole text. Holds one
+// encoded piece and a view of the text, which must outlive this object.
+class CUtf8Pieces {
+public:
+    explicit CUtf8Pieces(std::u16string_view text) : m_rest(text) {
+        m_bytes.reserve(std::min(kPieceUnits, text.size()) * kMaxBytesPerUnit);
+    }
+
+    // Makes the next piece current; false once the text is used up (at once for an empty text).
+    bool Next() {
+        if (m_rest.empty())
+            return false;
+        const std::size_t units = NextLength();
+        m_bytes.clear();
+        CString::AppendUtf8(m_bytes, m_rest.substr(0, units));
+        m_rest.remove_prefix(units);
+        return true;
+    }
+    // The current piece; valid until Next is called again.
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    static bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+    // Code units of the next piece. A high surrogate at the cut goes to the
+    // piece after it: apart, the halves of a pair would each become U+FFFD.
+    std::size_t NextLength() const {
+        if (m_rest.size() <= kPieceUnits)
+            return m_rest.size();
+        return IsHighSurrogate(m_rest[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    std::u16string_view m_rest;   // the text not yet encoded
+    std::string m_bytes;
+};
 
 // A temporary file in the report directory, named after this process and a
 // counter, so that no two writers in any process share one; removed unless
@@ -79,12 +123,12 @@
     CReportTempFile& operator=(const CReportTempFile&) = delete;
 
     int Open() { return m_file.Open(m_strPath, kCreateFlags); }
-    // Writes all bytes (in slices of at most 1 GiB, CFile's count being 32-bit); throws CFileException on failure.
-    void Write(const std::string& bytes) {
-        constexpr std::size_t kSlice = std::size_t{1} << 30;
-        for (std::size_t done = 0; done < bytes.size(); done += kSlice) {
-            const std::size_t count = std::min(kSlice, bytes.size() - done);
-            m_file.Write(bytes.data() + done, static_cast<unsigned int>(count));
+    // Writes the whole text as UTF-8, piece by piece; throws CFileException on failure.
+    void Write(std::u16string_view text) {
+        CUtf8Pieces pieces(text);
+        while (pieces.Next()) {
+            const std::string& bytes = pieces.Bytes();
+            m_file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         }
     }
     // Closes the file and renames it over target (atomic: a reader sees the old file or the whole new one).
@@ -113,6 +157,22 @@
     name.Format(kReportNameFormat, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                 local.tm_min, local.tm_sec);
     return name;
+}
+
+// Stores text as the UTF-8 file directory/name, by way of a temporary file
+// that is gone when this returns or throws. Non-zero on success; 0 if the file
+// could not be made.
+int StoreReport(const CString& directory, const CString& name, const CString& text) {
+    CReportTempFile file(directory);
+    if (!file.Open()) {
+        return 0;
+    }
+    // A failed write throws the platform's file exception to the caller: no
+    // response goes out, and the temporary file is removed on the way.
+    file.Write(text.View());
+    // Our choice: a rename that fails leaves no report, which the client
+    // learns as a file that could not be made.
+    return file.MoveTo(InDirectory(directory, name));
 }
 
 }  // namespace
@@ -207,20 +267,9 @@
     if (!result.IsString()) {
         return SendFailure(INVOKE_FAILED_REASON, client, clientData);
     }
-    const std::string contents = CUtility::UTF16toUTF8(result.m_strValue);
 
     const CString name = ReportFileName();
-    const CString path = InDirectory(m_strReportDirectory, name);
-    CReportTempFile file(m_strReportDirectory);
-    if (!file.Open()) {
-        return SendFailure(FILE_OPEN_ERROR_REASON, client, clientData);
-    }
-    // A failed write throws the platform's file exception to the caller: no
-    // response goes out, and the temporary file is removed on the way.
-    file.Write(contents);
-    // Our choice: a rename that fails leaves no report, which the client
-    // learns as a file that could not be made.
-    if (!file.MoveTo(path)) {
+    if (!StoreReport(m_strReportDirectory, name, result.m_strValue)) {
         return SendFailure(FILE_OPEN_ERROR_REASON, client, clientData);
     }
 
